When the app crashes or is killed while a long value is being written to its file in the cache folder, the half-written temporary file can stay behind. Start-up cleans up what is left of removed values, but it passes over these files, so each interrupted write can leave another large file on the user's disk for good.

Leftover temporary files of value writes should be deleted once they are an hour old, at start-up or, if they are still too young then, while the app keeps running and saving preferences. Younger ones must be left alone, because another running instance may still be writing them.

The constructor already queues a clean-up job on `m_flusher`. That job lists the cache folder with a filter made of `*`, `kValueSuffix`, `kGoneSuffix` and `*`, and deletes what matches. It therefore finds value files that were given that suffix on their way out and never deleted, and nothing else. A value file is written through `QSaveFile`, which fills a temporary file beside the target and renames it over the target at the end. If the process dies in between, the existing clean-up does not recognise what is left.

`QSaveFile` builds the temporary name from the target name by adding a dot and six random characters. On some Linux file systems Qt can use a file without a name until the rename, so nothing remains there after a crash. On other platforms the file has its name from the start and survives the process. These files can be large, since only long values get a file of their own, and the cached contents list is one of them. Each interrupted write picks a fresh random name, so a later write does not overwrite the old leftover.

As an example, take `cache_my_contents.value.aBcDeF`, last written three hours before the app starts. Under the present filter the name lacks `.gone-`, so the file is not listed and stays. With a second filter of `*.value.??????` it matches, its age of three hours is above the limit of one hour, and it is deleted. The finished file `cache_my_contents.value` does not match that filter, because nothing follows its suffix. A key cannot imitate the pattern either, as dots in keys are percent-encoded in the file name.

The name alone is not enough to justify a deletion. Another process may have the same cache folder open and be in the middle of a write, and this process can start a write while the clean-up job runs. I therefore compare the modification time with the current time and delete only files that are at least an hour old. A value is handed to the file in one go, so a live writer should never come near that limit. Tracking live temporary files in `FileWrites` would be more exact for this process, but it says nothing about a second one.

The age limit creates a case of its own, and it is a common one: the app crashes and the user starts it again at once. Suppose the leftover is five minutes old at that start. It has to be spared, and if start-up were the only moment to look, it would remain for the whole session. So the helper `removeTemporaries` returns the time for another look when it has spared something, and an empty optional otherwise. That time is one hour after the current look, by which point every file seen now has reached the limit.

I keep that time in `FileWrites` as `nextSweep`, and the job in `flushLater` checks it after the watcher has run. In the five-minute example, the first flush that comes an hour or more after start-up deletes the file. A timer would be the other way, but it needs an event loop and wakes the app for very little. The flush job already exists, runs off the window's thread and comes along whenever a change is queued for the INI file. If nothing is changed for the rest of the session, the next start does the work.

No lock is needed for `nextSweep`. The constructor limits the pool to one thread before it queues anything, and both the start-up job and the flush job run in that pool, so they never overlap. The start-up job captures the shared pointer to the writes, while the flush job already captures `this`. When no time is set, the extra cost of a flush is one check of an empty optional, so ordinary flushes stay as cheap as they are.

A few edge cases remain harmless. If a file disappears between the listing and the check, its modification time is invalid, `secsTo` gives 0, and the only effect is one more look later. A file dated in the future counts as young and is looked at again. A renamed file such as `x.value.gone-5` also fits six characters, but it is meant for deletion anyway, so removing it in the later look does no damage.

I limit this to value files and leave the INI file's folder alone. A copy that somebody made by hand with the ending `.backup` has six characters after the dot as well, and deleting a user's copy of the settings would be much worse than leaving a small file behind. The comment in `writeValueFile` says that a crash leaves either the old file or the new one. That is incomplete, so I extend it to mention the temporary file and its later removal.

A test should place three files in a cache folder: a complete value file, a temporary name with its modification time set two hours back through `QFile::setFileTime`, and a temporary name written just now. After constructing `Preferences` and waiting for the flush thread, probably through `sync`, only the two-hour-old temporary file should be gone. The value file should be given an old modification time too, so that the test proves the name filter protects it and not its age. The later look depends on the real clock, so it is harder to test without waiting, and I would check it by reading.

@@ -1,5 +1,6 @@
 #include "services/preferences.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,29 @@
 // A value file on its way out keeps this suffix and a serial until the flush thread deletes it.
 const QString kGoneSuffix = QStringLiteral(".gone-");
 
+// QSaveFile names its temporary file after the value file, with a dot and six characters more. No
+// value file has such a name: the dots of a key are percent-encoded.
+const QString kTemporarySuffix = QStringLiteral(".??????");
+// A temporary file this old has lost its writer; a younger one may be another process's, at work.
+constexpr qint64 kTemporarySecs = 60 * 60;
+
+// Deletes the temporary files that interrupted writes left in the folder. Returns when to look
+// again, if some are still too young to delete.
+std::optional<QDateTime> removeTemporaries(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<QDateTime> again;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QLatin1Char('*') + kValueSuffix + kTemporarySuffix}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().secsTo(now) >= kTemporarySecs)
+            QFile::remove(file.filePath());
+        else
+            again = now.addSecs(kTemporarySecs);
+    }
+    return again;
+}
+
 } // namespace
 
 // The INI file's changes that the flush thread has yet to write, in order; none for a removal.
@@ -40,6 +64,9 @@
     quint64 next = 0;
     std::function<void(const QString &path)> watch;
     std::function<void()> flushWatch;
+    // When to look again for temporary files that were too young to delete; none when there were
+    // none. Only the flush thread uses it, so it needs no lock.
+    std::optional<QDateTime> nextSweep;
 };
 
 Preferences::Preferences(const QString &filePath, const QString &cacheFolder)
@@ -57,12 +84,13 @@
             m_values.insert(key, settings.value(key));
     }
     m_flusher.setMaxThreadCount(1);
-    // What a run that stopped early left of its removed values.
-    m_flusher.start([folder = m_cacheFolder] {
+    // What a run that stopped early left of its removed values and of its unfinished writes.
+    m_flusher.start([folder = m_cacheFolder, writes = m_writes] {
         const QStringList gone = QDir(folder).entryList(
             {QLatin1Char('*') + kValueSuffix + kGoneSuffix + QLatin1Char('*')}, QDir::Files);
         for (const QString &name : gone)
             QFile::remove(folder + QLatin1Char('/') + name);
+        writes->nextSweep = removeTemporaries(folder);
     });
 }
 
@@ -106,6 +134,10 @@
         lock.unlock();
         if (watch)
             watch();
+        // What a run that stopped shortly before this one left is old enough to delete by then.
+        const std::optional<QDateTime> due = m_writes->nextSweep;
+        if (due && QDateTime::currentDateTimeUtc() >= *due)
+            m_writes->nextSweep = removeTemporaries(m_cacheFolder);
     });
 }
 
@@ -175,7 +207,8 @@
                                  const QByteArray &utf8)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written whole to a temporary file and renamed over the old one: a crash leaves either.
+    // Written whole to a temporary file and renamed over the old one: a crash leaves either, and
+    // perhaps the temporary file, which the flush thread of a later run deletes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
